The report entry tests check the winning option when all three value bits or all three number bits are set, but not which of the two lower-ranked bits wins without it. Cover those pairs, for new and updated entries, so that a reordering cannot pass unnoticed.

AddReportEntry ranks its options bits. For the value, 0x02 selects type, 0x08 selects encoding when 0x02 is clear, and 0x40 selects msg when both are clear. For the number, 0x04 selects n, 0x01 selects count when 0x04 is clear, and 0x10 selects length when both are clear. The type_wins and n_wins rows set all three bits of their group, so they pin only the top of each ranking. The order of the remaining two bits is documented in the header but not asserted here.

That leaves room for a silent regression. Suppose the implementation tested 0x10 before 0x01. The n_wins row would still yield n="1", because 0x04 decides it. A row with 0x01 | 0x10 and the number 2 must yield count="2", and it would fail if length="2" came out instead. In the same way, 0x08 | 0x40 with the value "v" must yield encoding="v" and not msg="v". One row per pair is enough, because the existing rows already settle the first rank, so I do not need to enumerate every combination of bits.

Updates deserve the same check. The nearby update test uses 0x38, which is 0x20 with one value bit and one number bit, so it has no conflict to resolve. The update path probably shares the attribute selection with the append path, but a test should not depend on that. Starting from "<bom/>", an update with both lower pairs set should give encoding="v" and count="2". With all the value and number bits set, it should give type="v" and n="3".

I compare the whole report string in the update test, so a losing attribute written alongside the winner also fails. Resetting the report to "<bom/>" between the two calls matters, because otherwise the encoding and count from the first update could remain in the entry and confuse the second expectation. I keep the hexadecimal bits, since the neighbouring rows use them. Only test expectations grow, and AddReportEntry itself needs no change.

@@ -52,6 +52,10 @@
         EntryCase{"n", nullptr, 0x04, -5, -1, "<n n=\"-5\"/>"},
         EntryCase{"m", "a<b&\"c'>", 0x40, -1, -1, "<m msg=\"a&lt;b&amp;&quot;c&apos;&gt;\"/>"},
         EntryCase{"type_wins", "v", 0x02 | 0x08 | 0x40, -1, -1, "<type_wins type=\"v\"/>"},
+        // With the first choice clear, the other two keep their order: 0x08 beats 0x40 for the
+        // value, and 0x01 beats 0x10 for the number.
+        EntryCase{"encoding_wins", "v", 0x08 | 0x40, -1, -1, "<encoding_wins encoding=\"v\"/>"},
+        EntryCase{"count_wins", nullptr, 0x01 | 0x10, 2, -1, "<count_wins count=\"2\"/>"},
         EntryCase{"n_wins", nullptr, 0x04 | 0x01 | 0x10, 1, -1, "<n_wins n=\"1\"/>"}));
 
 TEST(ReportEntries, FollowEachOtherWithoutSeparators) {
@@ -83,6 +87,17 @@
     // quote escaped.
     AddReportEntry(report, "bom", "x\"y", 0x38, 7);
     EXPECT_EQ(report, "<bom encoding=\"x&quot;y\" length=\"7\"/>");
+}
+
+TEST(ReportEntries, UpdateRanksTheOptionsAsANewEntryDoes) {
+    std::string report = "<bom/>";
+    // 0x08 beats 0x40 and 0x01 beats 0x10, so neither msg nor length is written.
+    AddReportEntry(report, "bom", "v", 0x20 | 0x08 | 0x40 | 0x01 | 0x10, 2);
+    EXPECT_EQ(report, "<bom encoding=\"v\" count=\"2\"/>");
+    // 0x02 and 0x04 beat all the others.
+    report = "<bom/>";
+    AddReportEntry(report, "bom", "v", 0x20 | 0x02 | 0x08 | 0x40 | 0x04 | 0x01 | 0x10, 3);
+    EXPECT_EQ(report, "<bom type=\"v\" n=\"3\"/>");
 }
 
 TEST(ReportEntries, AValueTooLongForATagIsLeftOut) {
